When an EPUB's spine lists an item whose media type we cannot read, such as an SVG page, readEpub drops it silently, even if the manifest gives that item a fallback in XHTML or HTML. The reader loses text that the book supplies for this very case. Such an item should contribute the first readable document of its fallback chain that is present in the archive, at the item's place in the reading order. A document reached more than once is still read once, at its first place. Items whose chain offers nothing usable stay skipped. Fallback text counts towards the book's read limit.

The gap is in spinePaths, which turns the manifest and the spine into the list of archive paths to read. For each spine id it looks up the manifest item, and if isReadableMediaType rejects the item's type it simply continues. The accepted types are application/xhtml+xml, text/html and an empty type, so an SVG or image page in the spine leaves no trace in the result.

The EPUB format has an answer for this situation. A manifest item can carry a fallback attribute holding the id of another manifest item, and that item can have a fallback of its own, which makes a chain. The present parser stores only href and media-type for each item, so the information is already lost before the loop over the spine begins. The first thing I need is to keep that attribute.

Take a package file at OEBPS/content.opf whose spine is ch1, plate, ch2. The item plate has the href plate.svg, the type image/svg+xml and the fallback plate-text, and plate-text is plate.xhtml with the type application/xhtml+xml. If ch1 and ch2 are ordinary XHTML files, the present lines give OEBPS/ch1.xhtml and OEBPS/ch2.xhtml. With the fallback followed, and with the file in the archive, the list is OEBPS/ch1.xhtml, OEBPS/plate.xhtml, OEBPS/ch2.xhtml.

The Item struct is local to spinePaths today. A separate function that walks the chain needs the same type, so I move it out to the anonymous namespace as ManifestItem and give it a third field, fallback. An absent attribute becomes an empty string, which serves as the end of the chain. The insert into the manifest gains one more value and otherwise works as it does now.

The conversion from href to archive path also has to be shared. Today it sits inline in the loop: cut the fragment, decode percent escapes, reject an empty result, then run QDir::cleanPath on the base plus the href. A fallback's href is relative to the same folder and can contain the same escapes, so I move these steps into entryPath, which returns nullopt when the href names no file. Spine items and fallbacks then produce paths in the same form, which matters for the comparison in seen.

The walk itself is fallbackPath. It starts at the unreadable item's fallback id and looks each id up in the manifest. It returns the first path whose item has a readable type and whose file exists in the archive. An item that fails either condition is passed over, and the walk moves on to that item's own fallback. A PDF that falls back to an SVG, which in turn falls back to an XHTML page, therefore ends at the XHTML page.

The chain comes from the book, so it can be wrong. Two items can name each other, or an item can name itself, and a plain loop would then never end. I keep a set of visited ids and stop as soon as one repeats. For an SVG item a with fallback b, and an SVG item b with fallback a, the walk visits b, then a, then sees b again and returns nullopt, so the spine entry is skipped as it is today. An id that no manifest item has ends the walk in the same way.

I check that the file exists because of books that open today. A book whose fallback points to a file missing from the archive currently loses only that page, since the fallback is never looked at. If I put the missing path into the list, reading it would fail, and that would probably make the whole book unreadable. Passing over such a fallback keeps the new support from turning a small defect into a total failure. An empty href on a fallback is passed over for the same reason.

The alternative is to let spinePaths return every candidate and have readEpub cope with failed reads. That is worse, because readZipEntry returns nullopt for a missing name and also for an entry that the budget refuses, and the caller cannot tell these apart. Ignoring both would hide an exhausted budget. Checking only for existence, before anything is read, keeps the two cases separate, and it costs spinePaths just one more parameter, the open QuaZip.

The existence check must agree with how readZipEntry finds names. That function tries an exact-case match and then a case-insensitive one, so a check that used only exact case would reject a fallback that could in fact be read. I move the two setCurrentFile calls into selectEntry and use it in both places. It changes the current entry of the archive, which is harmless here because readZipEntry always selects its own entry before it opens the file.

The strict rules for ordinary spine entries stay. An idref with no manifest item still fails the book, and so does a readable item whose href is empty. In the loop I keep the result of isReadableMediaType in a local, because a missing path means two different things: for a readable item it fails the book, while for an unreadable one it means only that the chain had nothing to offer. A readable item that also has a fallback is read directly, and its fallback is not consulted.

Duplicates need a decision. Several plates can share one fallback document, and a fallback can also be a chapter that the spine names itself. The seen set already lets the first occurrence of a path win, and I apply the same rule to fallback paths. The consequence is that a chapter that first appears as the fallback of an earlier item is read at that earlier place and not again at its own. That follows the existing rule that a chapter is read once, and I prefer it to repeating the text.

There is one more effect a caller can notice. Every entry draws on the single ReadBudget, so a fallback document now uses part of it, and a book close to the limit can exceed it where it did not before. I think that is right, because the text really is being loaded, and exempting it would make the limit inaccurate. A fallback that exists but is damaged gets no special treatment either: it is read like any other chapter and probably fails the book as one would.

Tests should build small archives and compare the text from readEpub. The main case is the plate example, checking that its text appears between the two chapters. Others should cover a chain of two steps, a cycle, an unknown fallback id and a fallback file missing from the archive, where the last three still give the surrounding chapters. A shared fallback should appear once. It is also worth pinning a fallback whose name differs from the archive entry only in case, since that is where the existence check and the read have to agree.

@@ -1,6 +1,7 @@
 /*
  * Reads the two zipped book formats through QuaZip. readEpub follows the EPUB chain: container.xml
- * names the package file, and spinePaths turns that file's manifest and spine into archive paths.
+ * names the package file, and spinePaths turns that file's manifest and spine into archive paths,
+ * following the fallback chain of a spine item whose own media type cannot be read.
  * Each part is then read, converted by readHtml and joined to the others with newlines. A zipped
  * FB2 is the first entry ending in .fb2, and it is handed to readFb2. Every entry goes through
  * readZipEntry, which charges the one ReadBudget passed down, so all entries of a book draw on one
@@ -21,11 +22,19 @@
 
 namespace zk {
 
-// An exact-case match is tried first, so a differently cased name is used only when no exact one
-// exists.
+namespace {
+
+// Makes the named entry the current one; false if the archive has no such entry. An exact-case
+// match is tried first, so a differently cased name is used only when no exact one exists.
+bool selectEntry(QuaZip &zip, const QString &name) {
+    return zip.setCurrentFile(name, QuaZip::csSensitive) ||
+           zip.setCurrentFile(name, QuaZip::csInsensitive);
+}
+
+} // namespace
+
 std::optional<QByteArray> readZipEntry(QuaZip &zip, const QString &name, ReadBudget &budget) {
-    if (!zip.setCurrentFile(name, QuaZip::csSensitive) &&
-        !zip.setCurrentFile(name, QuaZip::csInsensitive))
+    if (!selectEntry(zip, name))
         return std::nullopt;
     QuaZipFile file(&zip);
     if (!file.open(QIODevice::ReadOnly))
@@ -56,18 +65,57 @@
 
 namespace {
 
+struct ManifestItem {
+    QString href;
+    QString mediaType;
+    // Id of the item to read when this one cannot be read; empty if there is none.
+    QString fallback;
+};
+
 bool isReadableMediaType(QStringView type) {
     // An item with no media-type is still read.
     return type.isEmpty() || type == u"application/xhtml+xml" || type == u"text/html";
 }
 
+// Path inside the archive of the file an href names, or nullopt if the href names none. base is
+// the package file's folder.
+std::optional<QString> entryPath(const QString &base, const QString &rawHref) {
+    // The fragment is cut off and percent escapes are decoded, so "ch%201.xhtml#top" becomes
+    // "ch 1.xhtml".
+    QString href = rawHref.section(QLatin1Char('#'), 0, 0);
+    href = QUrl::fromPercentEncoding(href.toUtf8());
+    if (href.isEmpty())
+        return std::nullopt;
+    // cleanPath resolves "." and "..": "OEBPS/" + "../Text/a.xhtml" gives "Text/a.xhtml". Two
+    // hrefs that name one file therefore give equal paths.
+    return QDir::cleanPath(base + href);
+}
+
+// Path of the first document in the item's fallback chain that has a readable media type and is
+// present in the archive, or nullopt if the chain has none.
+std::optional<QString> fallbackPath(QuaZip &zip, const QHash<QString, ManifestItem> &manifest,
+                                    const ManifestItem &item, const QString &base) {
+    // A faulty chain may lead back into itself, so the walk stops at an id it has met before.
+    QSet<QString> visited;
+    QString id = item.fallback;
+    while (!id.isEmpty() && !visited.contains(id)) {
+        visited.insert(id);
+        const auto next = manifest.constFind(id);
+        if (next == manifest.cend())
+            return std::nullopt;
+        if (isReadableMediaType(next->mediaType)) {
+            const std::optional<QString> path = entryPath(base, next->href);
+            if (path && selectEntry(zip, *path))
+                return path;
+        }
+        id = next->fallback;
+    }
+    return std::nullopt;
+}
+
 // Paths inside the archive of the spine's documents, in reading order.
-std::optional<QStringList> spinePaths(const QByteArray &opf, const QString &opfPath) {
-    struct Item {
-        QString href;
-        QString mediaType;
-    };
-    QHash<QString, Item> manifest;
+std::optional<QStringList> spinePaths(QuaZip &zip, const QByteArray &opf, const QString &opfPath) {
+    QHash<QString, ManifestItem> manifest;
     QStringList order;
 
     QXmlStreamReader xml(opf);
@@ -80,7 +128,8 @@
         if (xml.name() == u"item") {
             manifest.insert(attributes.value(QLatin1StringView("id")).toString(),
                             {attributes.value(QLatin1StringView("href")).toString(),
-                             attributes.value(QLatin1StringView("media-type")).toString()});
+                             attributes.value(QLatin1StringView("media-type")).toString(),
+                             attributes.value(QLatin1StringView("fallback")).toString()});
         } else if (xml.name() == u"itemref" &&
                    attributes.value(QLatin1StringView("linear")) != u"no") {
             order.append(attributes.value(QLatin1StringView("idref")).toString());
@@ -95,28 +144,23 @@
     // "OEBPS/", and "content.opf" gives an empty base.
     const QString base = slash < 0 ? QString() : opfPath.left(slash + 1);
     QStringList paths;
-    // A chapter is read once, however often the spine names it.
+    // A chapter is read once, however often the spine names it or falls back to it.
     QSet<QString> seen;
     for (const QString &id : std::as_const(order)) {
         const auto item = manifest.constFind(id);
-        // A spine entry that names no manifest item fails the book, while an entry of an
-        // unreadable media type is only skipped.
+        // A spine entry that names no manifest item fails the book.
         if (item == manifest.cend())
             return std::nullopt;
-        if (!isReadableMediaType(item->mediaType))
-            continue;
-        // The fragment is cut off and percent escapes are decoded, so "ch%201.xhtml#top" becomes
-        // "ch 1.xhtml".
-        QString href = item->href.section(QLatin1Char('#'), 0, 0);
-        href = QUrl::fromPercentEncoding(href.toUtf8());
-        if (href.isEmpty())
-            return std::nullopt;
-        // cleanPath resolves "." and "..": "OEBPS/" + "../Text/a.xhtml" gives "Text/a.xhtml". Two
-        // hrefs that name one file therefore compare equal in seen.
-        const QString path = QDir::cleanPath(base + href);
-        if (!seen.contains(path)) {
-            seen.insert(path);
-            paths.append(path);
+        // A readable entry whose href names no file fails it too, while an entry of an unreadable
+        // media type is only skipped when its fallback chain has nothing to read.
+        const bool readable = isReadableMediaType(item->mediaType);
+        const std::optional<QString> path =
+            readable ? entryPath(base, item->href) : fallbackPath(zip, manifest, *item, base);
+        if (readable && !path)
+            return std::nullopt;
+        if (path && !seen.contains(*path)) {
+            seen.insert(*path);
+            paths.append(*path);
         }
     }
     return paths;
@@ -139,7 +183,7 @@
     const std::optional<QByteArray> opf = readZipEntry(zip, *opfPath, budget);
     if (!opf)
         return std::nullopt;
-    const std::optional<QStringList> parts = spinePaths(*opf, *opfPath);
+    const std::optional<QStringList> parts = spinePaths(zip, *opf, *opfPath);
     if (!parts)
         return std::nullopt;
 
